On GTK, text that contains a line feed is never drawn through cairo. It goes to the wxDC loop, which measures and draws the whole text again for each part. Single-line text avoids that, so a two-line caption costs more than it should on each repaint.

Text with line feeds should be drawn through cairo too, with each line laid out once for all the parts and placed where DrawLabel places it. Where the lines differ in height, DrawLabel should still do the work. Multi-line text drawn through cairo will no longer leave its font, background mode and colour set on the DC, as single-line text already does not.

The decision is made in DrawCentredTextInParts. On GTK it looks for a line feed in `text` and calls DrawThroughCairo only if there is none. Any multi-line text therefore takes the wxDC path, which sets the font and the background mode on the DC and leaves the placing of the lines to DrawLabel, as the comment above the condition says.

The reason for the condition is in DrawThroughCairo. It creates one `layout`, puts the whole text into it and calls CentredAt for that single block. If it received "AB\nCDEF" as it stands, Pango would break the text into two lines but align them at the left edge of the layout, so the shorter line would not be centred. The function needs to know about lines before the condition can go.

One alternative is to keep the single layout and ask Pango for centred alignment. That needs another function looked up by name, and Pango then chooses the line positions in its own units, while DrawLabel works in whole pixels. The two could differ by a pixel, and text drawn over itself in two colours should look the same whichever path draws it. I prefer one layout per line and integer arithmetic for the positions, so that the rounding follows DrawLabel's.

So I split the text at its line feeds and keep a vector of LaidOutLine, each holding a layout and its extent in whole pixels. The rounding up stays as it is now, applied to each line separately. The block is as wide as its widest line and as high as the sum of the line heights. CentredAt places the block, and each line then starts at `at.x` plus half of the width it leaves free in the block.

Take "AB\nCDEF" in an area with left 10, top 0, width 100 and height 50, and suppose the lines are 16 and 32 pixels wide and each 17 high. Today this text contains a line feed, so DrawThroughCairo is not called at all. With the new code the block is 32 by 34, and CentredAt gives x = (10 + 109 + 1 - 32) / 2 = 44 and y = (0 + 49 + 1 - 34) / 2 = 8. The first line goes to x = 44 + (32 - 16) / 2 = 52 and y = 8, the second to x = 44 and y = 25. Both are centred on x = 60.

A single line has to stay where it is. With a width of 41165 Pango units, the extent is 41 pixels, and in the same area x is (120 - 41) / 2 = 39 today. In the new code the block is the line itself, the offset is (41 - 41) / 2 = 0, and x is again 39. The vertical position stays the same for the same reason. The percent text that text_progress_ctrl_ui.cpp draws on both sides of its bar's edge therefore does not move.

Empty lines need care. DrawLabel counts them in the height of the block but has nothing to draw for them. As far as I know, wx gives an empty line the height of the line before it, or that of a "W" if there is none yet. I lay out a "W" for an empty line, take its height, set its width to 0 and release the layout at once. The drawing loop then finds no layout and only moves down. A line feed at the end of the text yields one more empty line, which raises the block by one line.

Lines of unequal height are the case that I do not want to imitate. They can occur when a line needs a fallback font for another script, and DrawLabel probably moves down by one common line height whatever the individual heights are. Rather than restate that rule and depend on its details, DrawThroughCairo returns false as soon as a line's height differs from the first line's height. Because an empty line is measured as a "W", a text with empty lines among taller ones also goes to DrawLabel. For equal heights, the rules for empty lines and for the step between lines come to the same result.

That return comes after some layouts already exist, so a single `unref` at the end of the function is no longer enough. Each LaidOutLine owns its layout through a std::unique_ptr whose deleter is `unref`, the function that releases the layout today. An early return then frees what has been created so far. Nothing has been drawn at that point, since measuring only touches the layouts, so the wxDC loop can still do the whole job.

There is one trap in the conversion to UTF-8. In some wx builds utf8_str() can return a buffer that points into the string itself, so calling it on a temporary would leave a dangling pointer. I keep the string to be laid out in the named variable `shown`, which lives as long as the buffer does.

In the drawing loop the clip and the colour are still set once per part, and the lines are shown inside that. For two lines and two parts, this means two layouts created and four calls of showLayout. DrawLabel probably lays each line out three times per part, once for the size of the block, once for the line's own width and once to draw it, which would make twelve.

Callers can notice one side effect. The wxDC path leaves the font, the background mode and the last part's colour on the DC, and multi-line text that goes through cairo no longer does that. Single-line text on GTK already leaves the DC alone, so a caller that relies on those settings would already fail with one line. On other platforms, and where DrawThroughCairo returns false, the settings are left as before.

A test should compare the pixels with those of a plain DrawLabel clipped to the same parts. Useful texts are two lines of different width, one whose widths differ by an odd number of pixels, one with an empty line in the middle, one that starts with a line feed and one that ends with one. A text that mixes scripts would exercise the return to DrawLabel on a machine whose fonts give the lines different heights. It still has to be checked which of these the existing test in parted_text_test.cpp already covers.

@@ -1,13 +1,17 @@
 /*
  * Draws one text several times in the same place, each time clipped to a part and in that part's
- * colour. On GTK a text without a line feed first goes to DrawThroughCairo, which lays it out once
- * and shows that layout for each part. If that returns false, nothing has been drawn yet and the
+ * colour. On GTK the text first goes to DrawThroughCairo, which lays each line out once and shows
+ * those layouts for each part. If that returns false, nothing has been drawn yet and the
  * wxDC loop does the whole job.
  */
 #include "platform/parted_text_ui.h"
 
 #ifdef __WXGTK__
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/fontutil.h>  // wxNativeFontInfo::description
 #include <wx/graphics.h>
@@ -20,7 +24,7 @@
 #ifdef __WXGTK__
 namespace {
 
-/// Where a line of `extent` stands centred in `area`, as DrawLabel puts it.
+/// Where a text of `extent`, of one line or more, stands centred in `area`, as DrawLabel puts it.
 wxPoint CentredAt(const wxRect& area, const wxSize& extent) {
     // GetRight() is left + width - 1, hence the + 1. With left 10, width 100 and a text 40 wide, x
     // is (10 + 109 + 1 - 40) / 2 = 40, which leaves 30 pixels on both sides.
@@ -28,10 +32,17 @@
                    (area.GetTop() + area.GetBottom() + 1 - extent.y) / 2);
 }
 
-/// The text laid out once by Pango on the cairo context the DC draws through,
-/// and shown for every part: what wx's cairo context does for each DrawText,
-/// which lays the text out again each time, and once more to measure it.
-/// False, having drawn nothing, where the DC draws otherwise.
+/// One line of a text, and its size in whole pixels. An empty line has no layout.
+struct LaidOutLine {
+    std::unique_ptr<PangoLayout, void (*)(void*)> layout;
+    wxSize extent;
+};
+
+/// Each line of the text laid out once by Pango on the cairo context the DC
+/// draws through, and shown for every part: what wx's cairo context does for
+/// each DrawText, which lays the line out again each time, and once more to
+/// measure it. False, having drawn nothing, where the DC draws otherwise or
+/// the lines differ in height.
 bool DrawThroughCairo(wxDC& dc, const wxFont& font, const wxString& text, const wxRect& area,
                       std::initializer_list<TextPart> parts) {
     struct Cairo;
@@ -66,22 +77,41 @@
     if (!found || !gc || gc->GetRenderer() != wxGraphicsRenderer::GetCairoRenderer() || !font.IsOk()) return false;
     auto* cr = static_cast<Cairo*>(gc->GetNativeContext());
     if (!cr) return false;
-    PangoLayout* layout = createLayout(cr);
-    if (!layout) return false;
-    setFontDescription(layout, font.GetNativeFontInfo()->description);
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    // Pango takes the length in bytes of UTF-8, not in characters.
-    setText(layout, utf8.data(), static_cast<int>(utf8.length()));
-    // Underline and strikethrough are layout attributes, not part of the font description, so they
-    // are set separately.
-    font.GTKSetPangoAttrs(layout);
-    int width = 0, height = 0;
-    getSize(layout, &width, &height);
-    // Measured as wx's graphics DC measures: whole pixels, rounded up.
     constexpr double kPangoScale = 1024;  // Pango's units in a pixel
-    // A width of 41165 units is 40.2 pixels and counts as 41.
-    const wxPoint at = CentredAt(area, wxSize(static_cast<int>(std::ceil(width / kPangoScale)),
-                                              static_cast<int>(std::ceil(height / kPangoScale))));
+    std::vector<LaidOutLine> lines;
+    wxSize block(0, 0);
+    for (size_t start = 0, feed = 0; feed != wxString::npos; start = feed + 1) {
+        feed = text.find(wxT('\n'), start);
+        const wxString content = text.substr(start, feed == wxString::npos ? feed : feed - start);
+        // An empty line is as high as a "W". The string needs a name, as `utf8` may point into it.
+        const wxString shown = content.empty() ? wxString(wxT("W")) : content;
+        const wxScopedCharBuffer utf8 = shown.utf8_str();
+        LaidOutLine line{{createLayout(cr), unref}, wxSize()};
+        PangoLayout* layout = line.layout.get();
+        if (!layout) return false;
+        setFontDescription(layout, font.GetNativeFontInfo()->description);
+        // Pango takes the length in bytes of UTF-8, not in characters.
+        setText(layout, utf8.data(), static_cast<int>(utf8.length()));
+        // Underline and strikethrough are layout attributes, not part of the font description, so
+        // they are set separately.
+        font.GTKSetPangoAttrs(layout);
+        int width = 0, height = 0;
+        getSize(layout, &width, &height);
+        // Measured as wx's graphics DC measures: whole pixels, rounded up. A width of 41165 units
+        // is 40.2 pixels and counts as 41.
+        line.extent = wxSize(static_cast<int>(std::ceil(width / kPangoScale)),
+                             static_cast<int>(std::ceil(height / kPangoScale)));
+        if (content.empty()) {
+            line.extent.x = 0;
+            line.layout.reset();
+        }
+        // How far apart lines of unequal height stand is left to DrawLabel.
+        if (!lines.empty() && line.extent.y != lines.front().extent.y) return false;
+        block.x = std::max(block.x, line.extent.x);
+        block.y += line.extent.y;
+        lines.push_back(std::move(line));
+    }
+    const wxPoint at = CentredAt(area, block);
     for (const TextPart& part : parts) {
         if (part.clip.IsEmpty()) continue;
         // Clips in cairo only ever shrink, so without save and restore the second part would be
@@ -91,13 +121,17 @@
         clip(cr);
         const wxColour& c = part.colour;
         setSource(cr, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0, c.Alpha() / 255.0);
-        moveTo(cr, at.x, at.y);
-        showLayout(cr, layout);
+        int y = at.y;
+        for (const LaidOutLine& line : lines) {
+            if (line.layout) {
+                moveTo(cr, at.x + (block.x - line.extent.x) / 2, y);
+                showLayout(cr, line.layout.get());
+            }
+            y += line.extent.y;
+        }
         restore(cr);
     }
-    // The layout was created here and is owned here; cairo's context stays with the graphics
-    // context.
-    unref(layout);
+    // `lines` owns the layouts and releases them; cairo's context stays with the graphics context.
     return true;
 }
 
@@ -107,8 +141,7 @@
 void DrawCentredTextInParts(wxDC& dc, const wxFont& font, const wxString& text, const wxRect& area,
                             std::initializer_list<TextPart> parts) {
 #ifdef __WXGTK__
-    // Text with line feeds needs DrawLabel, which places the lines one by one.
-    if (text.find(wxT('\n')) == wxString::npos && DrawThroughCairo(dc, font, text, area, parts)) return;
+    if (DrawThroughCairo(dc, font, text, area, parts)) return;
 #endif
     // This path leaves the font, the background mode and the last part's colour set on the DC.
     dc.SetFont(font);
